When reading a stored colour grade fails, the error says what was wrong but not where. "a node id is not a UUID" or "a LUT size out of range" could mean any node in a grade with many nested layers, and whoever inspects the project has to search the JSON by hand. The DecodeError message should keep its present text and end with the location of the refused value, for example "(at root.children[1].id)", including for missing keys and bad parameter values. Error kinds and the set of accepted grades stay the same. A document that is not an object has no location to add.

The reading side of this code goes through a recursive document and stops at the first value it refuses. What it throws has a kind and a sentence, and `corrupted` only puts "colorGrade: " in front of that sentence. Nothing in `nodeFromJson` or `lutFromJson` knows where in the tree it is, apart from `depth`, which is a number used for the nesting limit. So the message identifies the rule that was broken but not the node that broke it.

That matters because grades nest. A serial node holds children, a parallel node holds layers, and any of them can be a LUT or carry parameters. Take a root serial node with two children, the second of which has the id "x". Today `Uuid::parse` gives nothing and the caller receives "colorGrade: a node id is not a UUID", the same text it would get if the root itself were at fault. With the location added it reads "colorGrade: a node id is not a UUID (at root.children[1].id)", which leads straight to the value.

The errors that do not come from `corrupted` need the location even more. The typed readers, `enumFromJson` and `ParameterValue::fromJson` throw their own DecodeError, and those functions know nothing about grades. Adding an argument to `corrupted` would therefore cover only some of the failures. The location has to be attached somewhere that also sees exceptions thrown by the shared readers.

One way is to catch and rethrow at every level, each level prepending its own step. That works, but it builds a new exception per level and puts a catch clause around every list and member. I prefer a single `ReadingPath` object, created in `colorGradeFromJson` and passed down by reference. Each reading appends a step to its text and restores the previous length once the reading has returned.

The important detail is that the step is not taken back when an exception passes through. A scope guard that always restores the path would erase the very information I want during unwinding. `within` and `element` therefore shorten the text only after `reading()` has returned normally. `ReadingPath` is declared before the `try`, so it is still alive in the handler, with its text exactly at the refused value.

`member` enters the key before it calls `requireKey`. This way a missing "name" on the first child is located at root.children[0].name, the place where the key should have been, and a "name" of the wrong type gets the same location. The JSON header documents readers such as `stringAt` as `requireKey` followed by the type-exact reader, so calling those two through `member` performs the same checks with the same kinds.

Some values are only found wrong after they have been read. The LUT sizes are an example: both are read before either range is checked, and I keep that order, because a document with a bad cube size and a missing shaper size must still report the missing key. For these cases `corruptedAt` enters the key and returns the error, so `throw` stays visible at the call site, as the comment on `corrupted` wants.

The combined size condition has to be split to name the right key. With size 1 and shaperSize 0 under a LUT root, `cubeOK` is false, and today the text is "colorGrade: a LUT size out of range". Afterwards it is the same text followed by " (at root.lut.size)". When both sizes are 0, neither one is wrong by itself, so that case is reported at root.lut. The union of the three conditions is exactly the old condition, so no LUT becomes acceptable or unacceptable.

An empty domain involves two members. I report it at the maximum of the domain concerned, domainMax or shaperDomainMax, because the check requires the maximum to be above the minimum. The negated comparison stays as it is, so NaN is still refused. A malformed triple is reported at its own key and not at one of its three numbers, which is precise enough for such a short array.

Several nodes are constructed with readings as function arguments, for instance the blend mode and the layers of a parallel node. C++ does not fix the order of those arguments, but the bodies of two function calls never interleave. Each call to `member` therefore enters its step and leaves it before another one starts, and sharing one path between them is safe. If both arguments are bad, which of them is reported first is as open as it is today.

In `parametersFromJson` the loop uses structured bindings, and I switch it to the item's `key()` and `value()`. The reading is now inside a lambda, and some compilers have been slow to accept lambdas that capture structured bindings by reference. A bad value under "gainR" in a colour wheel node at the root then ends with "(at root.parameters.gainR)". Parameter names are free text, so one containing a dot makes the path ambiguous to a parser. The path is meant for a person, so I accept that and do not add quoting.

In `colorGradeFromJson` the handler throws a new DecodeError with the caught error's kind, its original text and the location in parentheses. Appending instead of rewriting means that code which searches for the existing wording still finds it. If the path is empty, the top value itself was refused, and the original exception goes on unchanged. The handling of "root" stays the same: a missing key or a null still leaves the root unset.

Project restore and the gesture commands reach this reader through `colorGradeFromText`. They get the same graphs for valid text and the same exception type for invalid text, only with a longer message. An exact comparison of the complete message somewhere would notice, and that is the intended difference. The longest structural path arises when `maximumNesting` is exceeded, since it has one list step per level. It is long but bounded, and it shows which branch goes too deep.

Tests should pin the location for a bad id in a second child, a missing key, an unknown kind, a wrong parameter value and each of the three LUT size cases, and should check the kind alongside the text. A useful further case is a valid first child with parameters followed by a broken second child, because it proves that completed steps are taken back. A document that is an array should keep its message without a location, and a grade with nested layers should still read back to an equal JSON value.

@@ -4,8 +4,9 @@
  * becomes an object whose "kind" string records its concrete class; on the way in that string
  * picks the class to construct. LUT tables travel as base64 of raw floats instead of number
  * arrays. The reading side checks sizes, domains, ids and nesting as it goes and throws a
- * DecodeError at the first value it refuses, so a caller gets a whole graph or none. Writer and
- * reader share no state, only the key and kind names, which have to change together.
+ * DecodeError at the first value it refuses, so a caller gets a whole graph or none. For a value
+ * inside the document the message ends with its path, such as "(at root.children[1].id)". Writer
+ * and reader share no state, only the key and kind names, which have to change together.
  */
 #include "OrvantaAPI/Persistence/ColorGradeCoding.h"
 
@@ -38,6 +39,56 @@
 Json::DecodeError corrupted(const std::string& what) {
     return Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, "colorGrade: " + what);
 }
+
+// Where in the document the reader stands, as text like root.children[1].lut.size. One object is
+// handed down by reference. A step is taken back only when its reading returns: an exception leaves
+// the path at the value that was refused, for colorGradeFromJson to put into the message.
+class ReadingPath {
+public:
+    const std::string& text() const { return text_; }
+
+    // Runs `reading` at the member `key` of the current object.
+    template <class Reading>
+    auto within(std::string_view key, const Reading& reading) {
+        const std::size_t length = text_.size();
+        enter(key);
+        auto result = reading();
+        text_.resize(length);
+        return result;
+    }
+
+    // Runs `reading` at position `index` of the current array.
+    template <class Reading>
+    auto element(std::size_t index, const Reading& reading) {
+        const std::size_t length = text_.size();
+        text_ += "[" + std::to_string(index) + "]";
+        auto result = reading();
+        text_.resize(length);
+        return result;
+    }
+
+    // Hands the member `key` of `object` to `read`. The step comes before the lookup, so a missing
+    // key is located too.
+    template <class Read>
+    auto member(const Json::Value& object, std::string_view key, Read read) {
+        return within(key, [&] { return read(Json::requireKey(object, key)); });
+    }
+
+    // The error for a member found wrong after it was read; like `corrupted`, for the caller to
+    // throw.
+    Json::DecodeError corruptedAt(std::string_view key, const std::string& what) {
+        enter(key);
+        return corrupted(what);
+    }
+
+private:
+    void enter(std::string_view key) {
+        if (!text_.empty()) text_ += '.';
+        text_ += key;
+    }
+
+    std::string text_;
+};
 
 // Flattens the rows to r, g, b in sequence, 12 bytes a row: two rows give six floats, 24 bytes
 // before encoding.
@@ -88,33 +139,42 @@
 
 // Both sizes are checked before anything is computed from them, since they determine how many rows
 // the tables must hold.
-EffectsEngine::LUTData lutFromJson(const Json::Value& json) {
+EffectsEngine::LUTData lutFromJson(const Json::Value& json, ReadingPath& path) {
     EffectsEngine::LUTData lut;
-    lut.size = Json::int64At(json, "size");
-    lut.shaperSize = Json::int64At(json, "shaperSize");
+    lut.size = path.member(json, "size", Json::readInt64);
+    lut.shaperSize = path.member(json, "shaperSize", Json::readInt64);
     // Size 0 means the cube is absent. A present one needs at least 2 points per axis; 1 is
     // refused.
     const bool cubeOK = lut.size == 0 || (lut.size >= 2 && lut.size <= EffectsEngine::LUTData::maximumCubeSize);
     const bool shaperOK =
         lut.shaperSize == 0 || (lut.shaperSize >= 2 && lut.shaperSize <= EffectsEngine::LUTData::maximumShaperSize);
-    // Either table may be missing, but not both.
-    if (!cubeOK || !shaperOK || (lut.size == 0 && lut.shaperSize == 0)) throw corrupted("a LUT size out of range");
-    lut.title = Json::stringAt(json, "title");
-    lut.domain = {readTriple(Json::requireKey(json, "domainMin")), readTriple(Json::requireKey(json, "domainMax"))};
-    lut.shaperDomain = {readTriple(Json::requireKey(json, "shaperDomainMin")),
-                        readTriple(Json::requireKey(json, "shaperDomainMax"))};
+    if (!cubeOK) throw path.corruptedAt("size", "a LUT size out of range");
+    if (!shaperOK) throw path.corruptedAt("shaperSize", "a LUT size out of range");
+    // Either table may be missing, but not both; neither size is the wrong one then, so the path
+    // stays at the LUT.
+    if (lut.size == 0 && lut.shaperSize == 0) throw corrupted("a LUT size out of range");
+    lut.title = path.member(json, "title", Json::readString);
+    lut.domain = {path.member(json, "domainMin", readTriple), path.member(json, "domainMax", readTriple)};
+    lut.shaperDomain = {path.member(json, "shaperDomainMin", readTriple),
+                        path.member(json, "shaperDomainMax", readTriple)};
     // Both domains are checked, even the one whose table is absent. The negated comparison also
     // refuses NaN, which `minimum >= maximum` would let through.
     for (const auto* domain : {&lut.domain, &lut.shaperDomain}) {
         for (std::size_t k = 0; k < 3; ++k) {
-            if (!(domain->minimum[k] < domain->maximum[k])) throw corrupted("a LUT domain is empty");
+            if (!(domain->minimum[k] < domain->maximum[k]))
+                throw path.corruptedAt(domain == &lut.domain ? "domainMax" : "shaperDomainMax",
+                                       "a LUT domain is empty");
         }
     }
     // The cube holds size³ rows: size 2 needs 8 rows, or 96 bytes. The range check above keeps
     // this product small enough not to overflow. The shaper is one-dimensional, so its size is its
     // row count.
-    lut.entries = tableFromBase64(Json::requireKey(json, "entries"), std::size_t(lut.size * lut.size * lut.size));
-    lut.shaper = tableFromBase64(Json::requireKey(json, "shaper"), std::size_t(lut.shaperSize));
+    const auto tableAt = [&json, &path](std::string_view key, std::int64_t rows) {
+        return path.member(json, key,
+                           [rows](const Json::Value& value) { return tableFromBase64(value, std::size_t(rows)); });
+    };
+    lut.entries = tableAt("entries", lut.size * lut.size * lut.size);
+    lut.shaper = tableAt("shaper", lut.shaperSize);
     return lut;
 }
 
@@ -125,10 +185,12 @@
     return json;
 }
 
-CoreMediaPlus::ParameterValues parametersFromJson(const Json::Value& json) {
+CoreMediaPlus::ParameterValues parametersFromJson(const Json::Value& json, ReadingPath& path) {
     CoreMediaPlus::ParameterValues parameters;
-    for (const auto& [name, value] : Json::requireObject(json).items())
-        parameters.set(name, CoreMediaPlus::ParameterValue::fromJson(value));
+    for (const auto& item : Json::requireObject(json).items())
+        parameters.set(item.key(), path.within(item.key(), [&item] {
+            return CoreMediaPlus::ParameterValue::fromJson(item.value());
+        }));
     return parameters;
 }
 
@@ -174,43 +236,51 @@
 }
 
 // `depth` is this node's distance from the root; each child list is read with depth + 1.
-std::shared_ptr<ColorNode> nodeFromJson(const Json::Value& json, int depth) {
+// `path` stands at this node when the function is called.
+std::shared_ptr<ColorNode> nodeFromJson(const Json::Value& json, int depth, ReadingPath& path) {
     if (depth > maximumNesting) throw corrupted("nodes nested too deep");
     Json::requireObject(json);
-    const auto id = Uuid::parse(Json::stringAt(json, "id"));
-    if (!id) throw corrupted("a node id is not a UUID");
-    std::string name = Json::stringAt(json, "name");
-    const bool enabled = Json::boolAt(json, "isEnabled");
-    const std::string kind = Json::stringAt(json, "kind");
-    const auto listFrom = [depth](const Json::Value& list) {
+    const auto id = Uuid::parse(path.member(json, "id", Json::readString));
+    if (!id) throw path.corruptedAt("id", "a node id is not a UUID");
+    std::string name = path.member(json, "name", Json::readString);
+    const bool enabled = path.member(json, "isEnabled", Json::readBool);
+    const std::string kind = path.member(json, "kind", Json::readString);
+    const auto listFrom = [depth, &path](const Json::Value& list) {
         ColorNode::Children nodes;
-        for (const auto& child : Json::requireArray(list)) nodes.push_back(nodeFromJson(child, depth + 1));
+        for (const auto& child : Json::requireArray(list))
+            nodes.push_back(path.element(nodes.size(), [&] { return nodeFromJson(child, depth + 1, path); }));
         return nodes;
     };
     // Deferred in a lambda because serial and parallel nodes carry no "parameters" key; only the
     // effect kinds call it.
-    const auto parameters = [&json] { return parametersFromJson(Json::requireKey(json, "parameters")); };
+    const auto parameters = [&json, &path] {
+        return path.member(json, "parameters",
+                           [&path](const Json::Value& value) { return parametersFromJson(value, path); });
+    };
     if (kind == "serial")
         return std::make_shared<EffectsEngine::SerialNode>(*id, std::move(name), enabled,
-                                                           listFrom(Json::requireKey(json, "children")));
+                                                           path.member(json, "children", listFrom));
     if (kind == "parallel")
         return std::make_shared<EffectsEngine::ParallelNode>(
             *id, std::move(name), enabled,
-            CoreMediaPlus::enumFromJson<CoreMediaPlus::BlendMode>(Json::requireKey(json, "blendMode")),
-            listFrom(Json::requireKey(json, "layers")));
+            path.member(json, "blendMode", CoreMediaPlus::enumFromJson<CoreMediaPlus::BlendMode>),
+            path.member(json, "layers", listFrom));
     if (kind == "colorWheels")
         return std::make_shared<EffectsEngine::ColorWheelNode>(*id, std::move(name), enabled, parameters());
     if (kind == "curves")
         return std::make_shared<EffectsEngine::CurvesNode>(*id, std::move(name), enabled, parameters());
     if (kind == "filter")
         return std::make_shared<EffectsEngine::FilterNode>(
-            *id, std::move(name), enabled, EffectsEngine::CIFilterEffect::named(Json::stringAt(json, "filterName"), {}),
+            *id, std::move(name), enabled,
+            EffectsEngine::CIFilterEffect::named(path.member(json, "filterName", Json::readString), {}),
             parameters());
     if (kind == "lut")
         return EffectsEngine::FilterNode::forLUT(
             *id, std::move(name), enabled,
-            std::make_shared<const EffectsEngine::LUTEffect>(lutFromJson(Json::requireKey(json, "lut"))), parameters());
-    throw corrupted("unknown node kind");
+            std::make_shared<const EffectsEngine::LUTEffect>(
+                path.member(json, "lut", [&path](const Json::Value& value) { return lutFromJson(value, path); })),
+            parameters());
+    throw path.corruptedAt("kind", "unknown node kind");
 }
 
 }  // namespace
@@ -223,14 +293,22 @@
 }
 
 EffectsEngine::ColorGradingGraph colorGradeFromJson(const Json::Value& json) {
-    Json::requireObject(json);
-    EffectsEngine::ColorGradingGraph graph;
-    graph.setEnabled(Json::boolAt(json, "isEnabled"));
-    // A graph without a root is written without the key; reading takes a missing key and an
-    // explicit null alike and leaves the root unset.
-    if (const auto* root = Json::optionalKey(json, "root"); root && !root->is_null())
-        graph.setRoot(nodeFromJson(*root, 0));
-    return graph;
+    // Outside the try block, so that the handler can still read it.
+    ReadingPath path;
+    try {
+        Json::requireObject(json);
+        EffectsEngine::ColorGradingGraph graph;
+        graph.setEnabled(path.member(json, "isEnabled", Json::readBool));
+        // A graph without a root is written without the key; reading takes a missing key and an
+        // explicit null alike and leaves the root unset.
+        if (const auto* root = Json::optionalKey(json, "root"); root && !root->is_null())
+            graph.setRoot(path.within("root", [&] { return nodeFromJson(*root, 0, path); }));
+        return graph;
+    } catch (const Json::DecodeError& error) {
+        // An empty path means that the document itself was refused.
+        if (path.text().empty()) throw;
+        throw Json::DecodeError(error.kind(), std::string(error.what()) + " (at " + path.text() + ")");
+    }
 }
 
 std::string colorGradeToText(const EffectsEngine::ColorGradingGraph& graph) {
